The balance page tests stop short of the edges they approach. Only 2013-2-30 is tried as a date that cannot be charted, and afterwards only one ticked box is looked at, so a partial change to the other choices would pass. 时辰不详 and the 子时 choice are switched on but not taken back, and their effect is checked at 23时 only. Please cover other days that do not exist, a real leap day, undoing both hour choices, and the hours 0 and 22, where the day-change choice must not matter. Wrong pillars or element boxes silently mislead a naming run.

The super-lucky case ends with a single invalid date. It puts 2013-2-30 into the form, expects set_boxes_from_birth_chart to return false, and then looks at 选择框_金2 alone. The function promises that the boxes stay unchanged, which is a statement about the whole set of choices. If the function cleared 选择框_木3 or ticked 选择框_金3 before it noticed the bad date, the present check would still pass.

The form matters as much as the widgets here. The controller writes the boxes back to the check boxes and to the naming form, and a generation run reads the form's copy. I therefore take the form's ElementBoxes after the successful click and compare the whole value after each refused date. ElementBoxes has a defaulted equality operator, so one comparison covers the masters, their enabled states and all twenty ticks. That is stricter than listing more object names, and it does not depend on guessing how the remaining boxes are named.

A snapshot proves little if it is wrong from the start, so I first pin the snapshot itself. In the order 金 木 水 火 土, the must-carry row for 2013-2-10 at 12时 has to be true, false, true, false, true, and the must-not-carry row has to be the reverse. This follows from what the test already states, with 水 土 金 favourable and 火 木 not. The widget checks also stay, because the form and the page could drift apart.

For the dates, I keep 2013-2-30 and add 2013-2-29 and 2013-4-31. A validity test that merely allowed 29 days in every February would refuse the 30th and accept 2013-2-29, and the present lines would not notice. One that capped only February would let 4-31 through. The counterpart is 2012-2-29, which exists, so the call must return true for it. I assert nothing about which elements that chart favours, since nothing here establishes that, and the point is only that the leap day is not refused.

I stay with days that do not exist and leave out values such as month 13 or hour 24. The form is bound to lists that offer months 1 to 12 and hours 0 to 23, so such a value would also exercise how the lists show something they do not contain. That is a separate question from whether the calendar can chart a date. I also leave the hour flags false in the invalid dates, because changing 时辰不详 probably re-charts the page and would mix two behaviours in one check.

The hour test has a similar one-way shape. It starts at 2013-1-1 23时 with 戊辰日, selects the second 子时 choice and gets 丁卯日, then ticks 时辰不详 and gets three pillars. It ends there. Nothing shows that the hour survives while it is marked unknown. A program that reset the hour to 0 on ticking the box would pass today, and a user who unticked it would get the chart of another hour.

So I keep the chart text and the section text from both known-hour states and walk back through them. After unticking 时辰不详, the pillar line must again read 丁卯日  壬子时, and both texts must equal those from just before the tick. After the 子时 choice returns to index 0, both must equal the very first texts. I compare whole texts because both panels should depend only on the birth and the two choices, and this also catches a stale heading that a check of the pillar line would miss.

The 子时 choice also needs its neighbours. It should matter at 23时, because that hour lies between the two possible day changes. At 22时 neither change has happened yet, and at 0时 both have. For 2013-1-1 the day is 丁卯 in both cases. With day stem 丁, the hour pillars run from 庚子 at 0时 to 辛亥 at 22时, so the expected endings are 丁卯日  庚子时 and 丁卯日  辛亥时 under either choice. A comparison that moved the day one hour too early would turn 22时 into 戊辰日 and fail.

An unchanged pillar line could also mean that the page ignored the choice altogether. For that reason each of these hours also checks that the section says 子时换日：0时 after the switch, the same heading the 23时 case already relies on. Each hour gets its own MainWindow, so no choice or chart carries over from one to the other.

Both hour tests need a line of the chart text by its number, so the expression inside the line lambda moves to a small static helper beside text_of, and the lambda calls it. The program itself needs no change for any of this. Every expectation rests on the documented promise of the controller, on values the tests already assert, or on the regular cycle of hour stems.

@@ -21,6 +21,11 @@
 
     static QString text_of(MainWindow& window, const char* name) {
         return test::control<QPlainTextEdit>(window, QString::fromUtf8(name))->toPlainText();
+    }
+
+    // A line of the chart text, counted from 0; line 4 holds the pillars.
+    static QString chart_line(MainWindow& window, int i) {
+        return text_of(window, "编辑框_八字信息").split('\n').value(i);
     }
 
 private slots:
@@ -57,7 +62,9 @@
         MainWindow window;
         test::set_naming_date(window, {"2013", "1", "1", "23"});
         window.show_birth_chart();
-        auto line = [&](int i) { return text_of(window, "编辑框_八字信息").split('\n').value(i); };
+        const QString first_chart = text_of(window, "编辑框_八字信息");
+        const QString first_section = text_of(window, "编辑框_喜用神");
+        auto line = [&](int i) { return chart_line(window, i); };
         QCOMPARE(line(4), QStringLiteral("八字四柱：壬辰年  壬子月  戊辰日  壬子时"));
 
         auto* zi = test::control<QComboBox>(window, QStringLiteral("组合框_子时换日"));
@@ -66,10 +73,41 @@
         QCOMPARE(line(4), QStringLiteral("八字四柱：壬辰年  壬子月  丁卯日  壬子时"));
         QVERIFY(text_of(window, "编辑框_喜用神").contains(QStringLiteral("子时换日：0时")));
 
-        test::control<QCheckBox>(window, QStringLiteral("复选框_时辰不详"))->setChecked(true);
+        const QString midnight_chart = text_of(window, "编辑框_八字信息");
+        const QString midnight_section = text_of(window, "编辑框_喜用神");
+        auto* unknown = test::control<QCheckBox>(window, QStringLiteral("复选框_时辰不详"));
+        unknown->setChecked(true);
         QCOMPARE(line(0), QStringLiteral("公历日期：2013年1月1日（时辰不详）"));
         QCOMPARE(line(4), QStringLiteral("八字四柱：壬辰年  壬子月  丁卯日  时辰不详"));
         QVERIFY(text_of(window, "编辑框_喜用神").contains(QStringLiteral("时辰不详（只用三柱）")));
+
+        // Taken back one after the other, the choices give the earlier charts again.
+        unknown->setChecked(false);
+        QCOMPARE(line(4), QStringLiteral("八字四柱：壬辰年  壬子月  丁卯日  壬子时"));
+        QCOMPARE(text_of(window, "编辑框_八字信息"), midnight_chart);
+        QCOMPARE(text_of(window, "编辑框_喜用神"), midnight_section);
+        zi->setCurrentIndex(0);
+        QCOMPARE(text_of(window, "编辑框_八字信息"), first_chart);
+        QCOMPARE(text_of(window, "编辑框_喜用神"), first_section);
+    }
+
+    void dayChangeChoiceLeavesTheNeighbouringHoursAlone() {
+        // 0时 is after both possible day changes and 22时 before both: the same day either way.
+        struct Case {
+            const char* hour;
+            const char* pillars;
+        };
+        const Case cases[] = {{"0", "八字四柱：壬辰年  壬子月  丁卯日  庚子时"},
+                              {"22", "八字四柱：壬辰年  壬子月  丁卯日  辛亥时"}};
+        for (const Case& c : cases) {
+            MainWindow window;
+            test::set_naming_date(window, {"2013", "1", "1", c.hour});
+            window.show_birth_chart();
+            QCOMPARE(chart_line(window, 4), QString::fromUtf8(c.pillars));
+            test::control<QComboBox>(window, QStringLiteral("组合框_子时换日"))->setCurrentIndex(1);
+            QVERIFY(text_of(window, "编辑框_喜用神").contains(QStringLiteral("子时换日：0时")));
+            QCOMPARE(chart_line(window, 4), QString::fromUtf8(c.pillars));
+        }
     }
 
     void superLuckyButtonSetsTheElementBoxesFromTheBirthDate() {
@@ -95,11 +133,30 @@
         for (const char* name : forbidden) QVERIFY2(box(name)->isChecked(), name);
         QVERIFY(!box("选择框_木2")->isChecked());
         QVERIFY(!box("选择框_金3")->isChecked());
+        // The form, which a run reads, holds the same choices (金 木 水 火 土).
+        const ElementBoxes chosen = window.form().values().element_boxes;
+        const bool favourable[] = {true, false, true, false, true};
+        for (size_t i = 0; i < 5; ++i) {
+            QCOMPARE(chosen.ticked[ElementBoxes::kMust][i], favourable[i]);
+            QCOMPARE(chosen.ticked[ElementBoxes::kForbidden][i], !favourable[i]);
+        }
 
         // A date the calendar cannot chart leaves the boxes as they are.
-        window.form().set_birth(BirthTime{2013, 2, 30, 12, 0, false, false});
-        QVERIFY(!controller.set_boxes_from_birth_chart());
-        QVERIFY(box("选择框_金2")->isChecked());
+        const BirthTime no_dates[] = {{2013, 2, 30, 12, 0, false, false},
+                                      {2013, 2, 29, 12, 0, false, false},
+                                      {2013, 4, 31, 12, 0, false, false}};
+        for (const BirthTime& birth : no_dates) {
+            window.form().set_birth(birth);
+            QVERIFY(!controller.set_boxes_from_birth_chart());
+            QVERIFY(window.form().values().element_boxes == chosen);
+            for (const char* name : must) QVERIFY2(box(name)->isChecked(), name);
+            for (const char* name : forbidden) QVERIFY2(box(name)->isChecked(), name);
+            QVERIFY(!box("选择框_木2")->isChecked());
+            QVERIFY(!box("选择框_金3")->isChecked());
+        }
+        // The 29th of February of a leap year is a date like any other.
+        window.form().set_birth(BirthTime{2012, 2, 29, 12, 0, false, false});
+        QVERIFY(controller.set_boxes_from_birth_chart());
     }
 };
 
